The tests for the Microsoft-style C streams concentrate on plat::openStdioStream with its default arguments. Three other promises of the same interface go unchecked:

- An open told not to follow links refuses a symbolic link in the last place with ELOOP and leaves its target alone.
- plat::adoptStdioStream owns the descriptor it is given, even when no stream can be made.
- plat::seekStream and plat::streamPosition work with 64-bit offsets.

A regression in any of these could pass unnoticed. Please cover them for representative modes and offsets, without changing the existing checks.

The opening comment of this test file describes its subject as plat::openStdioStream: newline translation, system calls made to fail, and failed opens that must leave files whole. The header platform/text_stdio.h promises more than that. It gives openStdioStream a followLinks parameter that defaults to true, and it declares adoptStdioStream, seekStream and streamPosition. None of these has a check here, so a fault in one of them can only show up later, in whatever code relies on it.

The link promise matters most for files with fixed names in shared folders, which is the use the header gives for it. The neighbouring test covers a link whose target does not exist and expects that target.txt is not made. That says nothing about a link to a file that does exist, which is where following the link can do damage. With target.txt holding "kept\r\n" and link.txt pointing to it, a default open in mode "wb" would follow the link and empty the target. With followLinks false, the same open has to return null with ELOOP, and the target must still read "kept\r\n".

I want a reading mode, a truncating mode and an appending mode in that case, because reading and writing probably take different paths to the descriptor. I clear errno before each open so that ELOOP from one mode cannot satisfy the check for the next. Afterwards I read through the same link with the default arguments and expect "kept\n". This shows that the link itself is sound and that the refusal comes from the argument.

For adoptStdioStream the question is ownership. The header says the stream owns the descriptor and that the descriptor is closed even when no stream can be made. The successful half adopts a new file in mode "wt", writes "a\n" and closes the stream. The file must then hold "a\r\n", which shows that an adopted stream translates as an opened one does. After that, fcntl with F_GETFD on the old number must return -1. A stream that forgot to close the descriptor would still produce the right bytes, so the content check alone would miss the leak.

The failing half needs a way to make stream creation fail. A refused mode would be one choice, but a ScopedFault on "fopencookie" is closer to the situation the header describes: the descriptor and the mode are both good, and only the stream cannot be made. I expect null, EIO and a fired fault, and then the same fcntl result of -1. This relies on adoptStdioStream making its stream through the same counted fopencookie call as openStdioStream, which is probably so, and the fired() check makes it plain if it is not.

For positions, the offset has to be one that a 32-bit type cannot carry and that does not happen to look right when cut. 4 GiB would become 0, whereas 5 GiB, or 5368709120, becomes 1073741824, which is clearly wrong. I only seek there and ask for the position in a stream opened with "rb", so nothing is written and no large file comes into being, because seeking past the end is allowed.

The other two origins deserve a check as well, since a buffered stream can confuse its own position with that of the descriptor. In a file holding "0123456789", seeking -4 from SEEK_END gives position 6, and fgetc returns '6'. The reader then stands at 7, although the buffer has probably taken in the file up to 10. Seeking -2 from SEEK_CUR must therefore lead to '5'. Counting from the descriptor would land on '8' instead. I use binary mode here because the header gives text streams a special rule for ftell while data is buffered, and that would blur what is being tested.

Each promise gets a test of its own, so that a failure names the promise that broke. The existing cases keep their checks as they are. The opening comment needs a further sentence, because it would otherwise leave out links, adopted descriptors and 64-bit positions.

@@ -3,7 +3,8 @@
  * and turn the pair back when reading, while binary modes pass bytes through. Most cases write or
  * read through such a stream and compare with the raw bytes that writeFile and readFile handle.
  * Others make a chosen system call fail through ScopedFault and check that the failure reaches the
- * caller. Failed opens must also leave existing files whole and new ones unmade.
+ * caller. Failed opens must also leave existing files whole and new ones unmade. Further cases
+ * cover opens that refuse a link, streams on descriptors opened already, and 64-bit positions.
  */
 #include "platform/text_stdio.h"
 
@@ -148,6 +149,24 @@
     std::fclose(stream);
 }
 
+TEST_F(TextStdio, PositionsTakeSixtyFourBitOffsets) {
+    writeFile(path("p.bin"), "0123456789");
+    FILE* stream = plat::openStdioStream(path("p.bin"), "rb");
+    ASSERT_NE(stream, nullptr);
+    // Cut to 32 bits, 5 GiB would become 1 GiB, so a narrowed offset shows. Seeking past the end
+    // is allowed and leaves the file as it is.
+    const int64_t far = int64_t{5} << 30;
+    EXPECT_EQ(plat::seekStream(stream, far, SEEK_SET), 0);
+    EXPECT_EQ(plat::streamPosition(stream), far);
+    EXPECT_EQ(plat::seekStream(stream, -4, SEEK_END), 0);
+    EXPECT_EQ(plat::streamPosition(stream), 6);
+    EXPECT_EQ(std::fgetc(stream), '6');
+    // Counts from 7, where the reader stands, and not from the end of what the buffer took in.
+    EXPECT_EQ(plat::seekStream(stream, -2, SEEK_CUR), 0);
+    EXPECT_EQ(std::fgetc(stream), '5');
+    std::fclose(stream);
+}
+
 TEST_F(TextStdio, RefusesBadModesAndFolders) {
     // The list covers an empty mode, unknown letters, r together with w, b together with t, x
     // without w, and a ccs part. errno is cleared first so that a value left by the previous mode
@@ -205,6 +224,28 @@
     EXPECT_EQ(readFile(path("c.txt")), "a\r\n");
     std::fclose(stream);
     EXPECT_EQ(plat::commitStream(nullptr), -1);
+}
+
+TEST_F(TextStdio, AnAdoptedDescriptorIsClosedWithItsStreamOrWithoutOne) {
+    int descriptor = ::open(path("d.txt").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_NE(descriptor, -1);
+    FILE* stream = plat::adoptStdioStream(descriptor, "wt");
+    ASSERT_NE(stream, nullptr);
+    std::fputs("a\n", stream);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(readFile(path("d.txt")), "a\r\n");
+    // F_GETFD fails only for a number that is no open descriptor.
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+
+    descriptor = ::open(path("d.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(descriptor, -1);
+    {
+        const plat::ScopedFault fault(plat::Facility::files, 1, EIO, "fopencookie");
+        EXPECT_EQ(plat::adoptStdioStream(descriptor, "rt"), nullptr);
+        EXPECT_EQ(errno, EIO);
+        EXPECT_TRUE(fault.fired());
+    }
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
 }
 
 TEST_F(TextStdio, WriteAndCloseFailuresReachTheCaller) {
@@ -279,6 +320,19 @@
     EXPECT_FALSE(fs::exists(path("target.txt")));
 }
 
+TEST_F(TextStdio, ALinkInTheLastPlaceIsRefusedWhenLinksAreNotFollowed) {
+    writeFile(path("target.txt"), "kept\r\n");
+    fs::create_symlink(path("target.txt"), path("link.txt"));
+    for (const char* mode : {"rt", "wb", "ab"}) {
+        errno = 0;
+        EXPECT_EQ(plat::openStdioStream(path("link.txt"), mode, false), nullptr) << mode;
+        EXPECT_EQ(errno, ELOOP) << mode;
+    }
+    EXPECT_EQ(readFile(path("target.txt")), "kept\r\n");
+    // The link itself is sound: an open with the default arguments follows it.
+    EXPECT_EQ(readAll(path("link.txt"), "rt"), "kept\n");
+}
+
 // A writing mode empties a regular file only: a pipe or a device opens to
 // be written as the run-time's open leaves it, which passes them over.
 TEST_F(TextStdio, APipeOrADeviceOpensToBeWrittenWithNothingToEmpty) {
